RiprapTakenSourcesTest says it covers riprap inputs whose project channel or weir no longer gives a value, because its compute fails, its shape lacks the quantity, or it was deleted. Only a channel is ever lost in it, though. An embankment takes from a weir as well, and its discharge can come from either source, so a mistake there would go unnoticed. Please cover an embankment whose weir stops computing, becomes a V-notch or is deleted, and one whose channel is deleted. Only what the lost source gave should be named, and values from the remaining source should stay unflagged.

The comment at the top of this test file promises inputs taken from a project channel or weir, and three ways of losing the source: its compute fails, its present shape lacks the quantity, or it was deleted. The deletion test, ValuesOfADeletedChannelAreNoLongerGiven, deletes only the analysis at index 0, which is the channel. The embankment test ends with the weir giving another flow, 3.1 * 12.0 * 1.2^1.5, which is a weir that still gives a value. The weir half of the promise is therefore not tested.

That half matters because the embankment is the structure with two sources. Its crest values come from the weir, and its total discharge comes from whichever transfer button was used last. ERiprapCalcs holds one deleted mark for the channel and another for the weir, and a separate flag for a discharge that came from the channel. Confusing these would not disturb a spur, which takes from the channel alone.

I want four situations: a weir that no longer computes, a weir that becomes a V-notch, a deleted weir and a deleted channel. The first three are the file's own three ways of losing a source, applied to the weir. The fourth is the mirror image of the third, since the embankment then keeps its weir and loses only the origin of its discharge.

One option is to run weirs through the parameterised channel cases. Those are probably built around a function that changes an EChannelCalcs, so a weir would need a second kind of case and branches in the shared body. Separate TEST_F cases on RiprapTakenSourceMemory are simpler, because AddEmbankmentSources already provides a channel carrying 50 cfs and a weir with a known flow.

The setup is worth sharing. The present embankment test sets the structure type, selects both project sources and transfers from the weir, and each new case needs those same steps. I put them in EmbankmentOnWeir and let the existing test call it. That test then goes on to its channel transfer as before, so the discharge of 50.0 that it expects is still reached in the same order.

Two more small helpers follow from the deletion test. DeleteQuietly holds the MessageCollector around DeleteCalc, which the present code writes as a bare block. ExpectNoLongerGiven replaces the loop over noLongerGiven and asks for more: the right source, a taken value above 0, and a note that says the source no longer gives a value. The spur test becomes stricter through it, since until now that loop checked only the flag.

For the weir that fails, I set the head to 0 while it solves for flow. EWeirCalcs::Calculate returns false for an input that counts as zero, and a source whose compute fails is not given. With C 3.1, a 10 ft crest and 1.2 ft of head, the discharge taken is 3.1 x 10 x 1.2^1.5, about 40.75 cfs. Total Discharge must come first, still hold that number and be named as no longer given by the weir.

The same case then puts the head back to 1.2 ft and computes again. The differences must be empty, because the weir gives the same 40.75 cfs that the embankment holds. This pins down that the naming follows the present state of the source and is not a mark that sticks after one failure.

The V-notch is the subtle case, because its compute succeeds. It has a flow, so the discharge must be reported as different and not as lost, with a given value of its coefficient times 1.2^2.5. I read the coefficient from the weir after SetWeirType, which takes the table value, and so I do not repeat a table number in the test. The crest inputs after the discharge have no counterpart in a V-notch. They must be named as no longer given, with a reason that also appears in the note.

I am careful with counts here. Lengthening the weir is probably already known to produce two differences, so at least two must appear when the weir gives nothing, and the coefficient is probably a third. I therefore require two or more, and avoid fixing an exact number that I would only be inferring. Where the header settles the matter I am exact: the embankment takes nothing but its discharge from the channel, so deleting the channel must name exactly one input.

For the deleted weir I use two embankments in one project. One keeps the weir's discharge, the other takes the channel's 50 cfs afterwards. After the weir at index 1 is deleted, the first must name Total Discharge as lost. The second must name one input fewer, none of them Total Discharge, and keep 50.0. Comparing the two lists catches a deleted weir that drags the channel's value down with it, whatever the exact number of crest inputs.

The indexes need care. The sources take positions 0 and 1, so the riprap analyses sit behind them and each moves down by one after the deletion. I fetch them again from the project at the new index, as the spur test does, and assert that they are found. Both must have fallen back to kOwnSource for the weir while the channel selection stays on the project. Choosing the weir source anew must end the naming, as SetSelChannel already does for the spur.

For the deleted channel, the embankment holds 50 cfs from it and the crest values from the weir. Only Total Discharge may be named, with the channel as its source and 50.0 still in place. Pressing the weir's button then brings the discharge back to about 40.75 cfs and leaves nothing to name, which shows that the deletion does not trap the user with a value that has no source.

I check these new cases in memory only. The spur test already follows a deletion through a save by way of the SELCHANNELDELETED card, and I would rather not guess the name of a weir card here. The top comment gains a sentence on the embankment's two sources, so that it states what the file now covers. Production code is not involved, and the expectations rest on what the riprap and weir headers state.

@@ -2,7 +2,8 @@
 // longer gives a value for them: its compute fails, its present shape lacks the quantity,
 // or it was deleted. Each such input keeps what it took and is named as no longer given;
 // the embankment's discharge is compared with the source it was taken from, in memory and
-// after a save.
+// after a save. The embankment has two sources: the loss of one is named for what that one
+// gave and leaves what the other gave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +239,33 @@
   RiprapCalcs::TakeSourceValues(riprap, RiprapCalcs::HandedSourceValues(riprap), source, true);
 }
 
+// An embankment on the project channel and the project weir, every value taken from the weir.
+void EmbankmentOnWeir(ERiprapCalcs& riprap) {
+  riprap.SetStructureType(ERiprapCalcs::EMBANKMENT);
+  riprap.SetSelChannel(ERiprapCalcs::kFirstProjectSource);
+  riprap.SetSelWeir(ERiprapCalcs::kFirstProjectSource);
+  TransferFrom(riprap, TakenSource::kWeir);
+}
+
+// Deletes the analysis at the index, letting go the warnings of those that took from it.
+void DeleteQuietly(int index) {
+  const TestSupport::MessageCollector quiet;
+  EKorvaneProject::DeleteCalc(index);
+}
+
+// Each input named keeps a value that the source no longer gives.
+void ExpectNoLongerGiven(const std::vector<TakenValueDifference>& differences,
+                         TakenSource source) {
+  for (const TakenValueDifference& difference : differences) {
+    SCOPED_TRACE(difference.caption);
+    EXPECT_EQ(difference.source, source);
+    EXPECT_TRUE(difference.noLongerGiven);
+    EXPECT_GT(difference.taken, 0.0);
+    const std::string note = RiprapCalcs::TakenValueNote(difference, false);
+    EXPECT_NE(note.find("no longer gives a value"), std::string::npos) << note;
+  }
+}
+
 // The analysis written, and read back from its block.
 ERiprapCalcs WrittenAndRead(const ERiprapCalcs& riprap, std::string& text) {
   text = TestSupport::Written(riprap);
@@ -251,10 +279,7 @@
 TEST_F(RiprapTakenSourceMemory, TheEmbankmentsDischargeIsComparedWithTheSourceItCameFrom) {
   const EmbankmentSources sources = AddEmbankmentSources();
   ERiprapCalcs riprap;
-  riprap.SetStructureType(ERiprapCalcs::EMBANKMENT);
-  riprap.SetSelChannel(ERiprapCalcs::kFirstProjectSource);
-  riprap.SetSelWeir(ERiprapCalcs::kFirstProjectSource);
-  TransferFrom(riprap, TakenSource::kWeir);
+  EmbankmentOnWeir(riprap);
   TransferFrom(riprap, TakenSource::kChannel);
   EXPECT_EQ(riprap.Embankment().GetTotalDischarge(), 50.0);
   // The weir's 40.75 cfs is not the discharge's source.
@@ -292,6 +317,50 @@
   EXPECT_NEAR(differences[0].given, 3.1 * 12.0 * std::pow(1.2, 1.5), 1e-9);
 }
 
+// A weir without a head computes no flow and gives nothing, until it computes again.
+TEST_F(RiprapTakenSourceMemory, ValuesOfAWeirThatNoLongerComputesAreNoLongerGiven) {
+  const EmbankmentSources sources = AddEmbankmentSources();
+  ERiprapCalcs riprap;
+  EmbankmentOnWeir(riprap);
+  const double discharge = riprap.Embankment().GetTotalDischarge();
+  {
+    const TestSupport::MessageCollector quiet;
+    sources.weir->SetHead(0.0);
+    sources.weir->Compute();
+  }
+  const std::vector<TakenValueDifference> differences = RiprapCalcs::TakenValueDifferences(riprap);
+  ASSERT_GE(differences.size(), 2u);
+  EXPECT_EQ(differences[0].caption, "Total Discharge");
+  EXPECT_EQ(differences[0].taken, discharge);
+  ExpectNoLongerGiven(differences, TakenSource::kWeir);
+
+  sources.weir->SetHead(1.2);
+  ASSERT_TRUE(sources.weir->Compute());
+  EXPECT_TRUE(RiprapCalcs::TakenValueDifferences(riprap).empty());
+}
+
+// A V-notch still gives a flow, C H^2.5, but nothing for the inputs of a crest, and says why.
+TEST_F(RiprapTakenSourceMemory, AWeirThatBecameAVNotchGivesOnlyItsFlow) {
+  const EmbankmentSources sources = AddEmbankmentSources();
+  ERiprapCalcs riprap;
+  EmbankmentOnWeir(riprap);
+  sources.weir->SetWeirType(WeirCalcs::kVNotch90);
+  ASSERT_TRUE(sources.weir->Compute());
+  const std::vector<TakenValueDifference> differences = RiprapCalcs::TakenValueDifferences(riprap);
+  ASSERT_GE(differences.size(), 2u);
+  EXPECT_EQ(differences[0].caption, "Total Discharge");
+  EXPECT_EQ(differences[0].source, TakenSource::kWeir);
+  EXPECT_FALSE(differences[0].noLongerGiven);
+  EXPECT_NEAR(differences[0].given, sources.weir->GetCoeff() * std::pow(1.2, 2.5), 1e-6);
+  const std::vector<TakenValueDifference> crest(differences.begin() + 1, differences.end());
+  ExpectNoLongerGiven(crest, TakenSource::kWeir);
+  for (const TakenValueDifference& difference : crest) {
+    EXPECT_FALSE(difference.reason.empty()) << difference.caption;
+    EXPECT_NE(RiprapCalcs::TakenValueNote(difference, false).find(difference.reason),
+              std::string::npos);
+  }
+}
+
 // A deleted source leaves its values standing, named as no longer given, in memory and
 // after a save, until another source is chosen.
 TEST_F(RiprapTakenSourceMemory, ValuesOfADeletedChannelAreNoLongerGiven) {
@@ -307,10 +376,7 @@
 
   EXPECT_EQ(EKorvaneProject::AnalysesTakingFrom(0), std::vector<int>{index});
   EXPECT_TRUE(EKorvaneProject::AnalysesTakingFrom(1).empty());
-  {
-    const TestSupport::MessageCollector quiet;
-    EKorvaneProject::DeleteCalc(0);
-  }
+  DeleteQuietly(0);
   riprap = EKorvaneProject::GetCalc<ERiprapCalcs>(index - 1, ZovCalcs::RIPRAP);
   ASSERT_NE(riprap, nullptr);
   EXPECT_EQ(riprap->GetSelChannel(), ERiprapCalcs::kOwnSource);
@@ -323,9 +389,7 @@
     ASSERT_EQ(differences.size(), 3u);
     EXPECT_EQ(differences[0].caption, "Flow Depth at End of Spurs");
     EXPECT_EQ(differences[0].taken, depth);
-    for (const TakenValueDifference& difference : differences) {
-      EXPECT_TRUE(difference.noLongerGiven) << difference.caption;
-    }
+    ExpectNoLongerGiven(differences, TakenSource::kChannel);
   }
   // Choosing a source again ends it.
   riprap->SetSelChannel(ERiprapCalcs::kOwnSource);
@@ -334,4 +398,63 @@
   EXPECT_EQ(text.find("SELCHANNELDELETED"), std::string::npos);
 }
 
+// Two embankments on the weir, the second with the channel's discharge: the deleted weir is
+// named for what it gave each, and the channel's discharge stands.
+TEST_F(RiprapTakenSourceMemory, ADeletedWeirLeavesTheChannelsDischargeAlone) {
+  AddEmbankmentSources();
+  const int first = EKorvaneProject::AddCalc(ZovCalcs::RIPRAP);
+  EmbankmentOnWeir(*EKorvaneProject::GetCalc<ERiprapCalcs>(first, ZovCalcs::RIPRAP));
+  const int second = EKorvaneProject::AddCalc(ZovCalcs::RIPRAP);
+  ERiprapCalcs* mixed = EKorvaneProject::GetCalc<ERiprapCalcs>(second, ZovCalcs::RIPRAP);
+  EmbankmentOnWeir(*mixed);
+  TransferFrom(*mixed, TakenSource::kChannel);
+  EXPECT_EQ(EKorvaneProject::AnalysesTakingFrom(1), (std::vector<int>{first, second}));
+
+  DeleteQuietly(1);
+  ERiprapCalcs* weirOnly = EKorvaneProject::GetCalc<ERiprapCalcs>(first - 1, ZovCalcs::RIPRAP);
+  mixed = EKorvaneProject::GetCalc<ERiprapCalcs>(second - 1, ZovCalcs::RIPRAP);
+  ASSERT_NE(weirOnly, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  const std::vector<TakenValueDifference> all = RiprapCalcs::TakenValueDifferences(*weirOnly);
+  const std::vector<TakenValueDifference> crest = RiprapCalcs::TakenValueDifferences(*mixed);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0].caption, "Total Discharge");
+  ExpectNoLongerGiven(all, TakenSource::kWeir);
+  EXPECT_EQ(crest.size(), all.size() - 1);
+  ExpectNoLongerGiven(crest, TakenSource::kWeir);
+  for (const TakenValueDifference& difference : crest) {
+    EXPECT_NE(difference.caption, "Total Discharge");
+  }
+  EXPECT_EQ(mixed->Embankment().GetTotalDischarge(), 50.0);
+  // Choosing a weir again ends it.
+  for (ERiprapCalcs* analysis : {weirOnly, mixed}) {
+    EXPECT_EQ(analysis->GetSelWeir(), ERiprapCalcs::kOwnSource);
+    EXPECT_EQ(analysis->GetSelChannel(), ERiprapCalcs::kFirstProjectSource);
+    analysis->SetSelWeir(ERiprapCalcs::kOwnSource);
+    EXPECT_TRUE(RiprapCalcs::TakenValueDifferences(*analysis).empty());
+  }
+}
+
+// The embankment took only its discharge from the deleted channel; the weir's button takes
+// another.
+TEST_F(RiprapTakenSourceMemory, ADeletedChannelLeavesTheWeirsValuesAlone) {
+  AddEmbankmentSources();
+  const int index = EKorvaneProject::AddCalc(ZovCalcs::RIPRAP);
+  ERiprapCalcs* riprap = EKorvaneProject::GetCalc<ERiprapCalcs>(index, ZovCalcs::RIPRAP);
+  EmbankmentOnWeir(*riprap);
+  TransferFrom(*riprap, TakenSource::kChannel);
+  DeleteQuietly(0);
+  riprap = EKorvaneProject::GetCalc<ERiprapCalcs>(index - 1, ZovCalcs::RIPRAP);
+  ASSERT_NE(riprap, nullptr);
+  const std::vector<TakenValueDifference> differences = RiprapCalcs::TakenValueDifferences(*riprap);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].caption, "Total Discharge");
+  EXPECT_EQ(differences[0].taken, 50.0);
+  ExpectNoLongerGiven(differences, TakenSource::kChannel);
+
+  TransferFrom(*riprap, TakenSource::kWeir);
+  EXPECT_NEAR(riprap->Embankment().GetTotalDischarge(), 3.1 * 10.0 * std::pow(1.2, 1.5), 1e-9);
+  EXPECT_TRUE(RiprapCalcs::TakenValueDifferences(*riprap).empty());
+}
+
 }  // namespace
